The end-to-end test for the scan task list is harder to read than what it checks. Menu choices and window toolbar clicks each sit in a hand-written lambda. The ways of leaving the list and the later user steps are two tables of different shapes. The script for answering a dialog is spelled out twice, and the project kind has to be checked again after each new project. Please remove this repetition so that the tables read as a list of user actions and a further action is cheap to add. The same actions must run in the same order, with every present check kept.

The test plays a user who leaves the scan task list in one of three states, opens a datalog project and then tries many window commands there. The scenario is simple, but the code around it is not. Most entries in the `steps` table are a lambda that captures `this` and makes one call, so the reader has to look past the same punctuation each time to find the menu item or toolbar key that matters.

There are two tables, and they describe the same kind of thing: a name for failure messages and an action. `Before` holds a `what` and a `leave` that takes a `QMdiSubWindow&`, while `steps` is an array of `std::pair` with a `std::function<void()>`. The frame parameter is the only reason for the difference, and of the three ways of leaving the list only "closed" uses it. "maximised" and "cascaded" accept it and ignore it.

I can drop that parameter because the fixture already has `TaskListFrame()`. The test sets `frame` from that same function just before it calls `before.leave(*frame)`, so closing `TaskListFrame()` from inside the action closes the same subwindow. One `Step` struct in the fixture then serves both tables. The local `frame` pointer stays in the test, where it is still used for the maximised check.

With a common shape, the repeated lambdas can be produced by two small functions. `MenuStep` returns an action that triggers a menu item through `Choose`, and `ButtonStep` returns one that passes a key to `FormToolbar_ButtonClick`. Both capture the `const char*` by value. The arguments are string literals, so the pointer stays valid for as long as the table exists. I return `std::function<void()>` rather than `auto`, because that is the type `Step` stores and it makes the signature say what the function is for.

I considered going further and describing a step purely as data, with an enum for menu or toolbar plus a string. That does not fit the remaining entries, such as activating the next subwindow, changing the language, or maximising and closing the graph. Those would need an escape hatch, and the table would end up with two mechanisms again. Keeping a callable in `Step` lets the unusual entries stay ordinary lambdas beside the common ones.

The dialog scripts are the second repetition. `ChooseLanguage` and the "Task" entry both call `expectModal`, cast the `QDialog&` to the concrete form, click something and return `dialog.result()`. Only the form type and the clicks differ. An `ExpectDialog` template takes the form type and a callable, and does the cast and the return in one place. The handler still returns the result after the clicks have run, which matters because OK or Cancel probably sets that result.

The "Task" entry also hides an ordering rule inside the table: the expectation has to be registered before the toolbar button is clicked, since the click opens the dialog modally. Moving both into `CancelDatalogSettings` puts that order in a named function, next to `ChooseLanguage`, which follows the same pattern with `Choose("mnuToolsOptions")`. The table entry then says only that the settings are cancelled.

The third repetition is the project kind. Each call to `NewProject` in the test is followed by an `ASSERT_EQ` on `ProjectType`, and the expected constant is already determined by the `scan` argument of the call. If `NewProject` makes that check itself, the two cannot disagree, and a later test using the helper gets the check as well. The checks of `TaskListShown()` stay in the test body, because they are the subject of the test and should be read there.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. Without further care, a wrong kind would end `NewProject` and the test would carry on, perhaps dereferencing a frame that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in that the test still stops there. It also reports the line of the call in addition to the line inside the helper, so it stays clear which of the two projects was wrong.

Take the "cascaded" pass as an example. At present `before.leave(*frame)` calls a lambda that ignores the frame and runs `Choose("mnuWindowCascade")`. Afterwards `before.act()` calls the function made by `MenuStep("mnuWindowCascade")`, which runs the same `Choose` with the same string. `NewProject` then receives "dl cascaded" and `false` in both versions. The comparison of `ProjectType` with `ProjectModeDatalog` now happens as the last statement of the helper instead of the next statement of the test.

In the "closed" pass, the present lambda calls `frame.close()` and then delivers the `DeferredDelete` events. The new action calls `TaskListFrame()->close()` and delivers the same events. The frame is looked up before it is closed and not touched afterwards, so nothing in the action uses a deleted window. The `QPointer` locals in the test still see the deletion exactly as they do now.

The graph entries need a little care too. `GraphWindows[0]->parentWidget()` appears in two of them, and I give it the name `GraphFrame()`. It has to look the window up on every call, because the graph does not exist when the table is built; the first "Graph" step presumably creates it. Making the function static lets those two lambdas stay without a capture. The loop over `steps` needs no change, because its structured binding of `what` and `act` works on an aggregate just as it does on a pair.

I do not turn the three ways of leaving the list into a parameterised test, although the table invites it. The loop runs them in one main window, so the second and third pass start from whatever the pass before left behind, and separate tests would lose that. What has to hold after the change is that both tables keep their entries, names and order, and that each assertion still runs with the same expected value. The existing test pins the behaviour of the program itself, so it needs no new case for this.

@@ -24,6 +24,12 @@
 
 class ProjectWindowsE2e : public runfixtures::RunWindowTest {
 protected:
+    // One thing the user does, and what a failure calls it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+
     // Whether the scan task list stands in the main window's area.
     bool TaskListShown() {
         const BaseFrm* list = window->baseFrm(false);
@@ -32,19 +38,39 @@
     QMdiSubWindow* TaskListFrame() {
         return qobject_cast<QMdiSubWindow*>(window->baseFrm(false)->parentWidget());
     }
+    // The frame of the first graph window, once there is one.
+    static QWidget* GraphFrame() { return GraphWindows[0]->parentWidget(); }
     void Choose(const char* menuItem) { window->findChild<QAction*>(menuItem)->trigger(); }
+    std::function<void()> MenuStep(const char* menuItem) {
+        return [this, menuItem] { Choose(menuItem); };
+    }
+    std::function<void()> ButtonStep(const char* key) {
+        return [this, key] { window->FormToolbar_ButtonClick(key); };
+    }
+    // The next modal dialog is a Dialog: act works its controls, and it ends with its own result.
+    template <typename Dialog, typename Act>
+    void ExpectDialog(Act act) {
+        testenv::Ui().expectModal([act](QDialog& dialog) {
+            act(static_cast<Dialog&>(dialog));
+            return dialog.result();
+        });
+    }
     void ChooseLanguage(int language) {
-        testenv::Ui().expectModal([language](QDialog& dialog) {
-            auto& options = static_cast<OptionFrm&>(dialog);
+        ExpectDialog<OptionFrm>([language](OptionFrm& options) {
             options.Language_Option[language]->click();
             options.OkButton->click();
-            return dialog.result();
         });
         Choose("mnuToolsOptions");
+    }
+    // The Task button in a datalog project, whose settings dialog is then cancelled.
+    void CancelDatalogSettings() {
+        ExpectDialog<DataLogFrm>([](DataLogFrm& settings) { settings.CancelButton->click(); });
+        window->FormToolbar_ButtonClick("Task");
     }
     void NewProject(const QString& name, bool scan) {
         wizardscript::ExpectWizardNewProject(testenv::TempFolder(), name, scan);
         Choose("mnuFileNew");
+        ASSERT_EQ(ProjectType, scan ? ProjectModeScan : ProjectModeDatalog);
     }
 };
 
@@ -52,32 +78,27 @@
 // or closed by its close box, and then opens a datalog project: there it never shows, whatever
 // window comes forward or whatever arranges them.
 TEST_F(ProjectWindowsE2e, ADatalogProjectNeverShowsTheScanTaskListWhateverTheUserDoesThere) {
-    struct Before {
-        const char* what;
-        std::function<void(QMdiSubWindow&)> leave;
-    };
-    const Before befores[] = {
-        {"maximised", [](QMdiSubWindow&) {}},
-        {"cascaded", [this](QMdiSubWindow&) { Choose("mnuWindowCascade"); }},
+    const Step befores[] = {
+        {"maximised", [] {}},
+        {"cascaded", MenuStep("mnuWindowCascade")},
         {"closed",
-         [](QMdiSubWindow& frame) {
-             frame.close();
+         [this] {
+             TaskListFrame()->close();
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          }},
     };
-    for (const Before& before : befores) {
+    for (const Step& before : befores) {
         SCOPED_TRACE(before.what);
         const QString scanName = QStringLiteral("scan ") + QString::fromLatin1(before.what);
-        NewProject(scanName, true);
-        ASSERT_EQ(ProjectType, ProjectModeScan);
+        ASSERT_NO_FATAL_FAILURE(NewProject(scanName, true));
         ASSERT_TRUE(TaskListShown());
         QPointer<BaseFrm> list = window->baseFrm(false);
         QPointer<QMdiSubWindow> frame = TaskListFrame();
         ASSERT_TRUE(frame->isMaximized());
-        before.leave(*frame);
+        before.act();
 
-        NewProject(QStringLiteral("dl ") + QString::fromLatin1(before.what), false);
-        ASSERT_EQ(ProjectType, ProjectModeDatalog);
+        ASSERT_NO_FATAL_FAILURE(
+            NewProject(QStringLiteral("dl ") + QString::fromLatin1(before.what), false));
         EXPECT_FALSE(TaskListShown());
 
         // A run of five readings, ended by its count; its data are not saved.
@@ -87,26 +108,19 @@
         TickWhileRunning(100);
         ASSERT_FALSE(AcquisitionRunning);
 
-        const std::pair<const char*, std::function<void()>> steps[] = {
-            {"Graph", [this] { window->FormToolbar_ButtonClick("Graph"); }},
-            {"Cascade", [this] { Choose("mnuWindowCascade"); }},
-            {"Tile horizontally", [this] { Choose("mnuWindowTileHorizontal"); }},
-            {"Tile vertically", [this] { Choose("mnuWindowTileVertical"); }},
-            {"Text", [this] { window->FormToolbar_ButtonClick("Text"); }},
-            {"Graph again", [this] { window->FormToolbar_ButtonClick("Graph"); }},
+        const Step steps[] = {
+            {"Graph", ButtonStep("Graph")},
+            {"Cascade", MenuStep("mnuWindowCascade")},
+            {"Tile horizontally", MenuStep("mnuWindowTileHorizontal")},
+            {"Tile vertically", MenuStep("mnuWindowTileVertical")},
+            {"Text", ButtonStep("Text")},
+            {"Graph again", ButtonStep("Graph")},
             {"the next window", [this] { window->mdiArea()->activateNextSubWindow(); }},
-            {"the graph maximised", [] { GraphWindows[0]->parentWidget()->showMaximized(); }},
-            {"Task",
-             [this] {
-                 testenv::Ui().expectModal([](QDialog& dialog) {
-                     static_cast<DataLogFrm&>(dialog).CancelButton->click();
-                     return dialog.result();
-                 });
-                 window->FormToolbar_ButtonClick("Task");
-             }},
+            {"the graph maximised", [] { GraphFrame()->showMaximized(); }},
+            {"Task", [this] { CancelDatalogSettings(); }},
             {"Chinese", [this] { ChooseLanguage(0); }},
             {"English", [this] { ChooseLanguage(1); }},
-            {"the graph closed", [] { GraphWindows[0]->parentWidget()->close(); }},
+            {"the graph closed", [] { GraphFrame()->close(); }},
         };
         for (const auto& [what, act] : steps) {
             act();
